The period report cases in the frmMain tests have two weaknesses. Each case opens its report from a fresh range screen, so no test shows that choosing an entry while frmReportRange already stands for another report switches it to the new one. Clerks can do exactly that, and a stale report type would show them the wrong report. Also, a menu or dropdown item that cannot be found is dereferenced as a null pointer, instead of failing the test with the item's name. Cover the switch for every period entry, and make a missing item a readable failure.

Each PeriodEntry case carries a std::function that takes the main window, finds a QAction by name and triggers it. All ten lambdas do the same thing and differ only in the name. The table therefore hides its one piece of real data, the item's name, inside code, and a reader has to look past the lambda to see which item belongs to which report file.

The lambdas also call trigger on the result of findChild without checking it. findChild returns a null pointer when there is no such action, so renaming an item like mnuOPDIncome would make the case call a member function through null. That is undefined behaviour, and in practice it most likely ends the whole test program rather than failing one case. The fixture's Item has the same flaw, and its comment admits that the name must exist.

The second gap is in coverage. OpensTheReportOfItsTypeOnceAndNotModal runs its action twice, but it is the same action both times. ShowsTheReportOfItsPatientType runs it once. In both tests the range screen is only ever opened for the report of the case, so neither can tell whether a screen that already stands for one report follows a later choice of another.

That situation matters because of how the screen is built. One frmReportRange serves all the period reports, its report type is a static value that the menu sets, and its header says that the type may be set while the screen stands. The screen is not modal, so the clerk can leave it open and pick another entry. If the old type survived that, View would bring up the wrong report.

For the lookup I do not need a new helper. The support header already has Find, which searches a QWidget's children by kind and name and throws a runtime_error naming what is missing. It is a template over the child's type and only calls findChild, so it works for QAction as well as for QPushButton, which this file already looks up with it. Item can simply return Find<QAction>(*window, name). The message says "no control" for what is really an action, which is slightly loose, but the name is in it, and the name is what a maintainer needs.

Once Item is safe, the cases can hold the object name as a plain string. I replace the action member with item, a const char* like name, and the tests call Item(GetParam().item).trigger(). The alternative is to keep the lambdas and put a check in each one, but that would repeat the check ten times and leave the table as hard to read as it is now. None of the lambdas does anything beyond find and trigger, so nothing is lost by turning them into data. std::function then has no use left in the file, and the functional include goes with it.

For the switch, the new test has to look at what the viewer shows, not only at the missing file. The in-patient and out-patient income entries share IncomeReport.RPT, and the two company entries share CompanyReport.RPT, so a file name alone cannot tell them apart. The viewer's title and the first parameter value can, and ShowsTheReportOfItsPatientType already reads both through a queued callback while the viewer is modal.

I do not want to copy that callback into a second test. I turn the existing body into a fixture member, ViewedReport, which sets up the report database, writes the small template under the case's file name, presses View and returns the title and value it read. The step that opens the entry moves out to the tests, because that step is exactly where they differ. The expected text, built from reportTitle and firstValue, goes into a small ExpectedReport so that both tests compare against the same thing.

The order of the setup changes slightly as a result. The existing test creates the database and the template before it triggers the entry, and now the range screen is opened first. That should make no difference, because OpensTheReportOfItsTypeOnceAndNotModal already opens the screen while there is no Reports directory at all, and the file is only needed when View is pressed.

The new test needs a starting report that differs from the report of the case. I use mnuCashIncome, whose file, IncomeReportCash.RPT, belongs to a single case in the table. For that one case the test starts from mnuReportMonthly instead, with StatisticsReport.RPT. Every case then begins with the screen standing for a report of another file and another title, so no case passes merely because both choices lead to the same report.

Take the case OutPatientIncomeDropdown, whose item is Opd. Today its lambda opens a fresh range screen, View runs, and the test compares the result with "Out-Patient Income Report: O". The new test first triggers mnuCashIncome, then Opd, then presses View, and expects the same "Out-Patient Income Report: O". If the screen kept the cash report, View would look for IncomeReportCash.RPT, which the test never writes. No viewer would come up, the returned text would be empty, and the comparison would fail.

For the other weakness, suppose the table named an item mnuCashIncomes by mistake. With the present lambda, findChild returns null and trigger is called through it. With the new lines, Find throws "no control mnuCashIncomes" from the test body, GoogleTest by default reports the exception as the failure of that case, and the remaining cases still run.

When no viewer comes up, the queued callback in ViewedReport may run after the function has returned, and it holds a reference to the local shown. That is harmless, because the callback first asserts that there is an active modal Form and returns before it touches shown if there is none. The present test has the same arrangement, so I keep the callback as it is.

The new test should pin down two things after the second choice: that the MDI area still holds one subwindow, and that the viewer shows the report of the case. I deliberately do not check the range screen's own title after the switch. The audit entries give it a title of their own, and whether a standing screen changes its title still has to be checked in frmReportRange, so an expectation there would be a guess. The existing checks all stay, and the comment at the top of the file has to describe the added test as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the report entries of frmMain: the ledger from the toolbar key and from the menu, the
  * census, and each entry that opens frmReportRange for one report file. Each PeriodEntry case
- * pairs a way in, a menu item or a dropdown item, with the report file, the range screen's title,
- * and the viewer's title and first parameter value. One test proves the file by pressing View
- * while the file is absent and reading the file-not-found failure. The other writes a small
- * template and checks what the viewer shows. OpenScreens counts the subwindows of the window's MDI
- * area, so a screen opened twice counts once.
+ * pairs a way in, the name of a menu item or a dropdown item, with the report file, the range
+ * screen's title, and the viewer's title and first parameter value. One test proves the file by
+ * pressing View while the file is absent and reading the file-not-found failure. The others write a
+ * small template and check what the viewer shows: one opens the range screen by the entry, the other
+ * chooses the entry while the range screen stands for another report. OpenScreens counts the
+ * subwindows of the window's MDI area, so a screen opened twice counts once.
  */
 #include "components/shared.h"
 #include "patients/PatientContext.h"
@@ -29,7 +30,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +43,8 @@
     frmMainReports() { Activate(*window); }
     ~frmMainReports() override { Screens::Clear(); }
 
-    // Dereferences the found action without a check, so the name must exist.
-    QAction& Item(const char* name) const { return *window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The menu item or dropdown item of that name; fails the test with the name when there is none.
+    QAction& Item(const char* name) const { return Find<QAction>(*window, name); }
     qsizetype OpenScreens() const { return window->findChild<QMdiArea*>()->subWindowList().size(); }
 
     std::unique_ptr<frmMain> window = std::make_unique<frmMain>();
@@ -77,7 +77,8 @@
 
 struct PeriodCase {
     const char* name;
-    std::function<void(frmMain&)> action;
+    /// The object name of the menu item or dropdown item that is the way in.
+    const char* item;
     /// The file that is missing names the report that the entry stands for.
     QString file;
     // Most entries use this default title for the range screen; the audit cases override it.
@@ -87,14 +88,21 @@
     QString firstValue;
 };
 
-class PeriodEntry : public frmMainReports, public testing::WithParamInterface<PeriodCase> {};
+class PeriodEntry : public frmMainReports, public testing::WithParamInterface<PeriodCase> {
+  protected:
+    /// Presses View on the range screen, with a small template in the case's file. Answers the viewer's
+    /// title and the value of the report's first parameter; empty when no viewer came up.
+    QString ViewedReport();
+    /// What ViewedReport answers for the report of the case.
+    static QString ExpectedReport() { return GetParam().reportTitle + u": "_s + GetParam().firstValue; }
+};
 
 TEST_P(PeriodEntry, OpensTheReportOfItsTypeOnceAndNotModal) {
     gPatientType = u"O"_s;
     gChargeMode = u"List"_s;
     // Run twice to show the range screen is reused, not stacked.
     for (int i = 0; i < 2; ++i)
-        GetParam().action(*window);
+        Item(GetParam().item).trigger();
     ASSERT_TRUE(Screens::IsLoaded<frmReportRange>());
     const auto& screen = Screens::Get<frmReportRange>();
     EXPECT_TRUE(screen.isVisible());
@@ -114,7 +122,7 @@
     EXPECT_EQ(TakeFailure(), RunTime::kFileNotFound);
 }
 
-TEST_P(PeriodEntry, ShowsTheReportOfItsPatientType) {
+QString PeriodEntry::ViewedReport() {
     ReportDatabase database;
     // Every SELECT gets one row, enough for the template to run.
     database.Set(u"SELECT"_s, Rows({u"A"_s}, {{u"row"_s}}));
@@ -123,7 +131,6 @@
         programDirectory, u"Reports/"_s + GetParam().file,
         SmallTemplate(u"<parameters><parameter name=\"First\" type=\"text\" prompt=\"First\"/></parameters>"
                       "<report-header height=\"5\"/>"_s));
-    GetParam().action(*window);
     QString shown;
     // Queued for the event loop that View opens for the modal viewer. It waits for the viewer's
     // work, records the title and the first parameter's value, then unloads the viewer so Click
@@ -136,7 +143,23 @@
         viewer->Unload();
     });
     Click(Find<QPushButton>(Screens::Get<frmReportRange>(), "cmdView"));
-    EXPECT_EQ(shown, GetParam().reportTitle + u": "_s + GetParam().firstValue);
+    return shown;
+}
+
+TEST_P(PeriodEntry, ShowsTheReportOfItsPatientType) {
+    Item(GetParam().item).trigger();
+    EXPECT_EQ(ViewedReport(), ExpectedReport());
+}
+
+TEST_P(PeriodEntry, TakesOverTheRangeScreenOfAnotherReport) {
+    // The first choice is always a report of another file and another title than the case's own.
+    const bool isCash = GetParam().file == u"IncomeReportCash.RPT"_s;
+    Item(isCash ? "mnuReportMonthly" : "mnuCashIncome").trigger();
+    ASSERT_TRUE(Screens::IsLoaded<frmReportRange>());
+    // The range screen still stands when the entry of the case is chosen.
+    Item(GetParam().item).trigger();
+    EXPECT_EQ(OpenScreens(), 1);
+    EXPECT_EQ(ViewedReport(), ExpectedReport());
 }
 
 // Each report is reached from both the menu and its dropdown where one exists. The income and
@@ -144,35 +167,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PeriodEntry,
     testing::Values(
-        PeriodCase{"AuditMenu",
-                   [](frmMain& main) { main.findChild<QAction*>(u"mnuReportAudit"_s)->trigger(); },
-                   u"AuditReport.RPT"_s, u"Audit Report"_s, u"Audit Report"_s, u"11/21/2026"_s},
-        PeriodCase{"AuditDropdown", [](frmMain& main) { main.findChild<QAction*>(u"Audit"_s)->trigger(); },
-                   u"AuditReport.RPT"_s, u"Audit Report"_s, u"Audit Report"_s, u"11/21/2026"_s},
-        PeriodCase{"OutPatientIncomeMenu",
-                   [](frmMain& main) { main.findChild<QAction*>(u"mnuOPDIncome"_s)->trigger(); },
-                   u"IncomeReport.RPT"_s, u"Report Date"_s, u"Out-Patient Income Report"_s, u"O"_s},
-        PeriodCase{"OutPatientIncomeDropdown",
-                   [](frmMain& main) { main.findChild<QAction*>(u"Opd"_s)->trigger(); },
-                   u"IncomeReport.RPT"_s, u"Report Date"_s, u"Out-Patient Income Report"_s, u"O"_s},
-        PeriodCase{"InPatientIncomeMenu",
-                   [](frmMain& main) { main.findChild<QAction*>(u"mnuIPDIncomeReport"_s)->trigger(); },
-                   u"IncomeReport.RPT"_s, u"Report Date"_s, u"In-Patient Income Report"_s, u"I"_s},
-        PeriodCase{"InPatientIncomeDropdown",
-                   [](frmMain& main) { main.findChild<QAction*>(u"IPD"_s)->trigger(); },
-                   u"IncomeReport.RPT"_s, u"Report Date"_s, u"In-Patient Income Report"_s, u"I"_s},
-        PeriodCase{
-            "CashIncome", [](frmMain& main) { main.findChild<QAction*>(u"mnuCashIncome"_s)->trigger(); },
-            u"IncomeReportCash.RPT"_s, u"Report Date"_s, u"Cash Patient Income Report"_s, u"11/21/2026"_s},
-        PeriodCase{"MonthlySummary",
-                   [](frmMain& main) { main.findChild<QAction*>(u"mnuReportMonthly"_s)->trigger(); },
-                   u"StatisticsReport.RPT"_s, u"Report Date"_s, u"Monthly Statistical Report"_s,
-                   u"11/21/2026"_s},
-        PeriodCase{"InPatientCompany", [](frmMain& main) { main.findChild<QAction*>(u"mnuIn"_s)->trigger(); },
-                   u"CompanyReport.RPT"_s, u"Report Date"_s, u"In-Patient Company Report"_s, u"I"_s},
-        PeriodCase{"OutPatientCompany",
-                   [](frmMain& main) { main.findChild<QAction*>(u"mnuOut"_s)->trigger(); },
-                   u"CompanyReport.RPT"_s, u"Report Date"_s, u"Out-Patient Company Report"_s, u"O"_s}),
+        PeriodCase{"AuditMenu", "mnuReportAudit", u"AuditReport.RPT"_s, u"Audit Report"_s,
+                   u"Audit Report"_s, u"11/21/2026"_s},
+        PeriodCase{"AuditDropdown", "Audit", u"AuditReport.RPT"_s, u"Audit Report"_s,
+                   u"Audit Report"_s, u"11/21/2026"_s},
+        PeriodCase{"OutPatientIncomeMenu", "mnuOPDIncome", u"IncomeReport.RPT"_s, u"Report Date"_s,
+                   u"Out-Patient Income Report"_s, u"O"_s},
+        PeriodCase{"OutPatientIncomeDropdown", "Opd", u"IncomeReport.RPT"_s, u"Report Date"_s,
+                   u"Out-Patient Income Report"_s, u"O"_s},
+        PeriodCase{"InPatientIncomeMenu", "mnuIPDIncomeReport", u"IncomeReport.RPT"_s, u"Report Date"_s,
+                   u"In-Patient Income Report"_s, u"I"_s},
+        PeriodCase{"InPatientIncomeDropdown", "IPD", u"IncomeReport.RPT"_s, u"Report Date"_s,
+                   u"In-Patient Income Report"_s, u"I"_s},
+        PeriodCase{"CashIncome", "mnuCashIncome", u"IncomeReportCash.RPT"_s, u"Report Date"_s,
+                   u"Cash Patient Income Report"_s, u"11/21/2026"_s},
+        PeriodCase{"MonthlySummary", "mnuReportMonthly", u"StatisticsReport.RPT"_s, u"Report Date"_s,
+                   u"Monthly Statistical Report"_s, u"11/21/2026"_s},
+        PeriodCase{"InPatientCompany", "mnuIn", u"CompanyReport.RPT"_s, u"Report Date"_s,
+                   u"In-Patient Company Report"_s, u"I"_s},
+        PeriodCase{"OutPatientCompany", "mnuOut", u"CompanyReport.RPT"_s, u"Report Date"_s,
+                   u"Out-Patient Company Report"_s, u"O"_s}),
     CaseName());
 
 } // namespace
